When a scene asks for a clip under a misspelt name, the warning only says that no such clip exists, and whoever wired the scene has to look through the clip names to find the right one. The warning should also offer the most similar known name when one is close enough to be a likely typo. Otherwise its wording should stay as it is, and the lookup should still return nothing.

lookup() searches clips_ for the exact name. On a miss it logs "audio: no clip named '{}'" with the requested name and returns nullptr. An unknown name is a wiring mistake in scene data, and AudioSource::set_clip goes through lookup(), so this warning is what the person who mistyped a name has to work from. It repeats the wrong name and says nothing about the right one, although the whole set of valid names is in clips_ at that moment.

I want the miss path to compare the requested name with each key and mention the nearest one. Edit distance suits this better than a prefix or substring test, because typos also occur at the start or in the middle of a word, and a swapped pair of letters defeats both of those tests. Listing all the names in the warning would need no comparison, but it would bury the useful one. I also don't want lookup() to return the similar clip: playing a guessed sound would hide the mistake, and callers that get nullptr today must still get it.

The suggestion needs a cutoff, or every miss would name some unrelated clip. I allow one changed character for every three in the requested name, rounded down. Take a library that holds "explosion" and a request for "explosoin". Today the log reads "audio: no clip named 'explosoin'". The two names differ by two replacements and nine characters allow three, so the new line reads "audio: no clip named 'explosoin'; did you mean 'explosion'?". Now take a library that holds only "beep" and a request for "no such sound". The lengths alone differ by nine, while thirteen characters allow four, so the message keeps its present wording.

The rounding means that a one- or two-character request never gets a suggestion, which is right, since almost any short name is one step from another. An empty library gives none either. When two names are equally close, the strict comparison keeps the first one in map order, so the message is the same on every run. The comparison is case-sensitive, so a wrong capital counts as one replacement. The extra work is one distance computation per clip and happens only on a miss; a successful lookup returns before it. The number of clips is probably small enough for that not to matter even if a scene repeats the mistake.

The helpers can sit in an unnamed namespace next to the library's members, so no declaration changes. A test should add a clip, look up a near miss, and check that the result is null and that the kept log lines contain the suggested name. A second case should look up a distant name and check that the warning has no suggestion. A third should pin the tie, with two clips one character away from the request, because that order is easy to break by relaxing the comparison.

@@ -62,6 +62,41 @@
     work_.reset();
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a taken so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name most like an unknown one, or null when none is close enough to be a likely typo:
+// one change is allowed for every three characters. The first in map order wins a tie.
+const std::string* closest_name(const std::map<std::string, ClipRef>& clips, const std::string& name) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = name.size() / 3 + 1;
+    for (const auto& [known, clip] : clips) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance >= best_distance) continue;
+        best = &known;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 void ClipLibrary::add(AudioClip clip) {
     // The name is copied out first because the clip is moved from on the next line.
     std::string name = clip.name;
@@ -90,7 +125,10 @@
 ClipRef ClipLibrary::lookup(const std::string& name) const {
     auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
-    log::warn("audio: no clip named '{}'", name);
+    if (const std::string* similar = closest_name(clips_, name))
+        log::warn("audio: no clip named '{}'; did you mean '{}'?", name, *similar);
+    else
+        log::warn("audio: no clip named '{}'", name);
     return nullptr;
 }
 
